The HelperProgram tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these as well:
- an exit status of 255, as distinct from a crash
- a path that exists but cannot be executed
- several environment entries in one call, including a name that is the beginning of another
- which open descriptors reach the program
- the preference for a program beside the running one
- a memory limit of 0 meaning no limit
- the program ending once its processor time is used up

The checking child relies on these behaviours. Existing checks should stay as strict as they are.

HelperProgram has a small interface, but its comments promise more than these tests pin down. The checking child depends on those promises: it runs a program, reads one integer as the outcome, and trusts the program to take on its own limits. I want to turn the unchecked promises into cases, and each expectation has to follow from the documented contract, because I am not changing the implementation.

The table in RunAnswersHowTheProgramEnded is the natural place for two more outcomes. CRASHED is -1 and NOT_STARTED is -2, so both sentinels share an int with real exit statuses. The largest status a shell can give is 255, which is also what -1 becomes when it is cut to eight bits. The present rows use small statuses such as 3, so an implementation that passed the status through a signed char would still satisfy them. With `exit 255`, correct code answers 255, while that faulty code would answer -1 and report a crash.

The second row concerns starting. The missing-file row uses a path that does not exist, so an implementation that only tested for existence before starting the program would satisfy it. The path `/` exists but cannot be executed, so the kernel refuses it at exec, and the answer has to be NOT_STARTED. I prefer a directory to a temporary file without execute permission, since it needs no setup and no cleanup.

For the environment, the present test passes a single entry, `TARN_HELPER_GIVEN=after`. Replacing by name is easy to get wrong when one name is the beginning of another. I therefore pass `TARN_HELPER=a=b` together with `TARN_HELPER_GIVEN=after` and let the shell check three variables. Code that compared names only up to the length of the shorter one would drop `TARN_HELPER_KEPT`, and the shell would exit 1. With whole names compared, KEPT stays `kept`, GIVEN becomes `after`, and TARN_HELPER holds `a=b`. The second equals sign also shows that the value arrives intact. This fits in the existing test, because its two variables are still set at that point.

The header also says that the program inherits the descriptors that are not closed on exec. This probably matters most for a check that hands its reply file on to the helper. I open `/dev/null`, have the shell test whether `/proc/self/fd/` followed by the descriptor's number exists, and expect 0. After setting FD_CLOEXEC on the same descriptor, I expect 1 from the same command. A redirection such as `>&12` would be the obvious alternative, but some shells accept only one digit there, and the descriptor's number is not under my control. Testing the path works for any number.

For find, the expectations next to the new test cover only a helper name that is not beside the test binary. The other half of the rule is that a program beside the running one wins over the built one. Placing a file in the build directory would exercise that, but it writes outside the test's own scope and can collide with parallel runs. The test binary itself is already beside the running program, so I look up its own file name with `/bin/sh` as the built path. The result must be the same file as the target of `/proc/self/exe`. I compare with `std::filesystem::equivalent` rather than by string, so that a differently spelled directory does not fail the test. Passing nullptr as the built path must give the same answer.

The memory limit of 0 needs a small extension of the `allocates` helper, which currently passes 64 MiB to prepare in every case. I give the lambda a third parameter that defaults to 64 MiB, so the existing calls keep their meaning. The new call allocates 256 MiB with a limit of 0 and expects Passed. This is the same size that the 64 MiB limit refuses, so the limit is the only difference between the two results. If 0 were taken literally as a limit, the allocation would fail and the check would not pass. The expectation holds with and without the address sanitizer, so it belongs after the `#endif`. The comment above the test has to mention the meaning of 0 too.

The processor time limit gets its own test. The check calls prepare with 1 second, then loops until `std::clock` has advanced by 10 seconds, and returns true. If prepare did not limit the time, the check would pass after those 10 seconds. With the limit in force, the child ends without a report, and the result is Crashed. The outer limit is 30 seconds, so the checking parent's own timeout cannot be what ends the child, and TimedOut would not be accepted as success anyway.

I make that loop finite on purpose. A regression then shows up as a clear Passed instead of a long wait, and the loop needs no trick to stay well defined. The cost is roughly a second of processor time per run, which I find acceptable for a limit that keeps a hanging helper from running on.

I leave out the promise that a crash writes no core file. ChildProcessCheck already disables core files in its children, so a check run there could not tell whether prepare did anything. The new headers are `<ctime>`, `<filesystem>` and `<fcntl.h>`. `<filesystem>` needs C++17, which the project already requires because ChildProcessCheck's interface uses `std::string_view`.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +32,11 @@
     } cases[] = {
             {"exits 0", {"/bin/sh", "-c", "exit 0"}, 0},
             {"exits 3", {"/bin/sh", "-c", "exit 3"}, 3},
+            {"exits 255", {"/bin/sh", "-c", "exit 255"}, 255},
             {"crashes", {"/bin/sh", "-c", "kill -SEGV $$"}, HelperProgram::CRASHED},
             {"is killed", {"/bin/sh", "-c", "kill -KILL $$"}, HelperProgram::CRASHED},
             {"is missing", {"/nonexistent/tarn-helper"}, HelperProgram::NOT_STARTED},
+            {"is a directory", {"/"}, HelperProgram::NOT_STARTED},
             {"is not named", {}, HelperProgram::NOT_STARTED},
     };
     for (const auto& c : cases) {
@@ -51,8 +56,27 @@
             "test \"$(env | grep -c '^TARN_HELPER_GIVEN=')\" = 1"};
     EXPECT_EQ(HelperProgram::run(check, {"TARN_HELPER_GIVEN=after"}), 0);
     EXPECT_EQ(HelperProgram::run(check), 1);
+    // Several entries go together, and names are compared whole: TARN_HELPER is the beginning of
+    // the two other names and takes the place of neither.
+    const std::vector<std::string> several = {
+            "/bin/sh", "-c",
+            "test \"$TARN_HELPER_KEPT\" = kept && test \"$TARN_HELPER_GIVEN\" = after && "
+            "test \"$TARN_HELPER\" = a=b"};
+    EXPECT_EQ(HelperProgram::run(several, {"TARN_HELPER_GIVEN=after", "TARN_HELPER=a=b"}), 0);
     ::unsetenv("TARN_HELPER_KEPT");
     ::unsetenv("TARN_HELPER_GIVEN");
+}
+
+// An open descriptor reaches the program under its number, unless it is closed on exec.
+TEST(HelperProgram, RunPassesOnTheDescriptorsNotClosedOnExec) {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const std::vector<std::string> hasIt = {
+            "/bin/sh", "-c", "test -e /proc/self/fd/" + std::to_string(descriptor)};
+    EXPECT_EQ(HelperProgram::run(hasIt), 0);
+    EXPECT_EQ(::fcntl(descriptor, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(HelperProgram::run(hasIt), 1);
+    ::close(descriptor);
 }
 
 TEST(HelperProgram, FindTakesTheBuiltProgramWhenNoneIsBesideThisOne) {
@@ -61,13 +85,25 @@
     EXPECT_EQ(HelperProgram::find("tarn-no-such-helper", nullptr), "");
 }
 
-// prepare, as the program calls it first: its address space grows by the limit at most, and it
-// ends at once when the process that started it is not the one it was told of.
+// The running program is beside itself: asked for by its own name, it comes before the built one.
+TEST(HelperProgram, FindPrefersTheProgramBesideThisOne) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+    const std::string found = HelperProgram::find(name.c_str(), "/bin/sh");
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, self)) << found;
+    EXPECT_EQ(HelperProgram::find(name.c_str(), nullptr), found);
+}
+
+// prepare, as the program calls it first: its address space grows by the limit at most (freely
+// when the limit is 0), and it ends at once when the process that started it is not the one it
+// was told of.
 TEST(HelperProgram, PrepareLimitsMemoryAndTiesTheProgramToItsParent) {
-    const auto allocates = [](std::size_t bytes, bool ownParent) {
-        return [bytes, ownParent] {
+    const auto allocates = [](std::size_t bytes, bool ownParent,
+                              std::size_t memoryLimit = std::size_t(64) << 20) {
+        return [bytes, ownParent, memoryLimit] {
             HelperProgram::prepare(ownParent ? long(::getppid()) : long(::getppid()) + 1, 10,
-                                   std::size_t(64) << 20);
+                                   memoryLimit);
             try {
                 std::vector<char> block(bytes, 1);
                 return block[bytes / 2] == 1;
@@ -85,8 +121,24 @@
 #else
     EXPECT_EQ(ChildProcessCheck::run(allocates(std::size_t(256) << 20, true), 10s), Result::Failed);
 #endif
+    // A limit of 0 is none: the same allocation succeeds.
+    EXPECT_EQ(ChildProcessCheck::run(allocates(std::size_t(256) << 20, true, 0), 10s),
+              Result::Passed);
     // Another parent: the program ends without its work (no report reaches the check).
     EXPECT_EQ(ChildProcessCheck::run(allocates(std::size_t(8) << 20, false), 10s), Result::Crashed);
 }
 
+// A program that works on past the processor time prepare was given ends without its report, long
+// before the check's own limit.
+TEST(HelperProgram, PrepareEndsTheProgramAfterItsProcessorTime) {
+    const auto worksTooLong = [] {
+        HelperProgram::prepare(long(::getppid()), 1, 0);
+        const std::clock_t end = std::clock() + 10 * CLOCKS_PER_SEC;
+        while (std::clock() < end) {
+        }
+        return true;
+    };
+    EXPECT_EQ(ChildProcessCheck::run(worksTooLong, 30s), Result::Crashed);
+}
+
 } // namespace
